The main window draws the flame on black, but on X11 its title bar follows the desktop's theme, so a light theme puts a bright strip above it. Ask the window manager for its dark frame on that window from its first appearance, where dark frames are supported.

When XSetWMProperties handles the window GLUT makes after identifyWindow, it calls setWindowProperties and then gives the window a black background, matching the flame's own clear. Nothing in that sequence says how the frame should look. As far as I know, setWindowProperties covers the class, the icon, the process id and the client machine, so the window manager falls back on the desktop's theme. With a light theme, the black window probably gets a pale title bar.

X11 has a widely used convention for this request: the _GTK_THEME_VARIANT property, of type UTF8_STRING, with the value "dark". It is not part of the EWMH standard, but a window manager that does not know the property simply ignores it, so the request is harmless there. Removing the decorations and drawing a title bar in the program would take far more code and would lose the desktop's own controls. A property needs only XInternAtom and XChangeProperty.

The request belongs right after setWindowProperties. That function is meant to run before the window is mapped, so a window manager can read the variant when it first takes the window on, and no light frame should flash up first. The place is also behind the identifyGlutWindows check, which is cleared after one use, so a later GLUT window keeps the desktop's choice. I leave setWindowProperties itself alone because the Error window uses it too, and that window may not be dark. One visible consequence is that users of a light theme get a dark title bar on this window if their window manager honours the property.

Today, after identifyWindow and one XSetWMProperties call, this code does not set _GTK_THEME_VARIANT on the window. Afterwards the property holds four 8-bit items, "dark", without the terminating null, because the length comes from std::strlen. A test can read it back with XGetWindowProperty and check the type, format and value. It should also check that a second window passed to XSetWMProperties does not receive the property, and that without identifyWindow no window does.

@@ -55,6 +55,17 @@
                         static_cast<int>(std::strlen(locale)));
 }
 
+// Asks the window manager for the dark variant of its frame, whatever the
+// desktop's theme. The property is a convention and not one of the EWMH's:
+// a window manager that does not know it leaves the frame as it was.
+void askForDarkFrame(Display* display, Window window) {
+    const char variant[] = "dark";
+    XChangeProperty(display, window, XInternAtom(display, "_GTK_THEME_VARIANT", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(variant),
+                    static_cast<int>(std::strlen(variant)));
+}
+
 } // namespace
 
 void identifyWindow() {
@@ -88,6 +99,11 @@
     if (!identifyGlutWindows) return;
     identifyGlutWindows = false;
     setWindowProperties(display, window);
+    // A light title bar would glare above the black the flame is drawn on.
+    // Asked for here and not with the properties above, which the Error
+    // window has too: this is for the flame's window alone, and ahead of the
+    // map, so that its frame is dark from the start.
+    askForDarkFrame(display, window);
     // GLUT's window has no background, so until GL first draws in it (after
     // the texture is read, and the Error window dismissed) it would show
     // whatever was on the screen there. Black, as the flame's own clear: in
